Choosing a provider treats missing names as matches. A request for "acme." or an empty model name is given to a provider whose entry merely has no display name, and an entry without a name captures requests as a prefix match. Such blanks should not decide routing, because requests then reach the wrong upstream.

FindProvider compares names through namesModel, which accepts an entry when m.name or m.display_name equals the wanted name. A display name is optional, and a missing one is an empty string, so it equals an empty wanted name. The prefix pass has a similar hole: model.starts_with(m.name) is true for any request when m.name is empty. The responses handler passes the client's model text to Resolve, so these odd requests can probably arrive from outside.

Take a provider "acme" whose entry is named "m1" and has no display name. For the request "acme.", the short name is empty, namesModel finds it equal to the empty display name, and acme is returned as a qualified match. With the new condition that entry does not match, and the request goes on to the later passes as the whole name "acme.". For the second hole, suppose the first provider has an entry without a name and the second has "m1". The request "m1-large" has no exact match, so today the loop returns the first provider. Once empty names are excluded from the prefix test, the loop reaches "m1" and returns the second provider.

I could add an emptiness test to namesModel, but that keeps two copies of one matching rule that can drift apart again. entryNamed already looks up an entry by name or display name and leaves missing display names out, so both the qualified and the exact pass can ask it and compare the result with nullptr. namesModel then has no purpose. The prefix test needs its own guard, because it is a different comparison. I do not reject empty requests up front: a provider with a "*" entry can still take them, and that choice belongs to the wildcard pass.

A test should pin down "acme." and the empty request against an entry without a display name, both with and without a "*" provider in the table. Another should place an entry without a name ahead of a provider that has a real prefix match. Non-empty names and display names compare as before, so ordinary requests keep their provider unless an entry without a name was capturing them. Whether the upstream name is worked out sensibly for an empty short name is a separate question that still has to be checked.

@@ -23,13 +23,6 @@
 std::span<const ModelConfig> modelsOf(const Provider& p) {
   if (!p.models) return {};
   return *p.models;
-}
-
-bool namesModel(const Provider& p, std::string_view name) {
-  for (const auto& m : modelsOf(p)) {
-    if (m.name == name || m.display_name == name) return true;
-  }
-  return false;
 }
 
 // The short name when `model` is "<p.name>.<short>".
@@ -137,20 +130,22 @@
   for (const auto& p : providers) {
     std::string_view short_name;
     // The provider's name alone is not enough: if "acme" has no entry "m9", the request "acme.m9"
-    // goes on to the later passes as a whole name.
-    if (qualifiedShort(p, model, short_name) && namesModel(p, short_name)) return ref(p);
+    // goes on to the later passes as a whole name. entryNamed leaves missing display names out, so
+    // "acme." is not taken for an entry that merely has none.
+    if (qualifiedShort(p, model, short_name) && entryNamed(p, short_name) != nullptr) return ref(p);
   }
 
   for (const auto& p : providers) {
-    if (namesModel(p, model)) return ref(p);
+    if (entryNamed(p, model) != nullptr) return ref(p);
   }
 
   const Provider* wildcard = nullptr;
   for (const auto& p : providers) {
     for (const auto& m : modelsOf(p)) {
       // Prefix and wildcard passes share this loop. A prefix match returns at once, even after an
-      // earlier provider's "*" was seen, and each later "*" overwrites the one before.
-      if (model.starts_with(m.name)) return ref(p);
+      // earlier provider's "*" was seen, and each later "*" overwrites the one before. Any request
+      // begins with the empty string, so an entry without a name is no prefix match.
+      if (!m.name.empty() && model.starts_with(m.name)) return ref(p);
       if (m.name == "*") wildcard = &p;
     }
   }
